When a test that drives a program in a tmux pane fails, the pane's last screen and the record of how the program ended are deleted with the session, so only the assertion message is left to work from. This hurts most on a build machine, where nobody can watch the pane. Setting the environment variable VORAK_TEST_SCREENS to a directory should make each session leave a text file there when it is destroyed, with the command it started, the recorded end and the last screen. Without the variable, or with an empty value, nothing is saved.

The destructor of TmuxSession runs kill-server and then calls remove_all on work_. After that the pane's text is gone, and so is the result file in which term_probe writes how the program ended. A test that fails on a screen condition therefore leaves only what its own assertion printed. Some assertions include the whole screen in their message, but many check one row or one flag and say nothing about the rest.

The need is for evidence that survives the session, and the destructor is the natural place to collect it, because every fully constructed session passes through it whether the test passed or failed. The class does not know the test's outcome, so with the variable set I save a record for passing sessions as well. That is acceptable for something switched on only while investigating, and the screen of a passing session is useful for comparison.

The obvious alternative is to skip the cleanup on request and let a developer attach to the server. That leaves one server per session behind, possibly with programs still running in directories the tests have since deleted, and it is no help on a build machine. A text file can be collected after the run and needs no cleaning up of processes. An environment variable also suits this better than a constructor parameter, because the tests that create sessions need no change.

Order matters in the destructor. The last screen can be read only while the server is alive, and the result file only while work_ exists, so the record has to be written before both kill-server and remove_all. The comment there says the server goes first, which would no longer be the whole truth, so I reword it to say that the server goes before the directory. The reason it gives, that the pane must not be left running in a directory being deleted, still holds.

A screen alone does not tell the reader which program drew it, and the file name, built from socket_, does not either. The constructor has the full command string at hand but only passes it to new-session. I write it to a file named command in the work directory, next to the result file, and copy it into the record later. This avoids a new data member, so the class declaration stays as it is. That small file is written for every session, with or without the variable, and disappears with work_ as the others do.

Take a session whose socket_ is vorak-test-4321-0, running a program that exits with status 61, with VORAK_TEST_SCREENS set to /tmp/screens. Today the destructor leaves nothing of it. With the new behaviour /tmp/screens/vorak-test-4321-0.txt holds the command, then the lines of the result file, probably starting with "exit 61", then the rows from screen(). If the program is still waiting for a key when the session is destroyed, there is no result file yet, readFile gives an empty string, and the record says "no end recorded" in that section. I avoid "still running" there, since a pane that never started would look the same.

A missing directory is created. If the record cannot be written, for instance because the variable names a path the user may not write to, a message goes to stderr and the destructor continues with its cleanup, since a diagnostic aid must not decide how a test goes. Reading the screen does run one more tmux command, which can probably throw if no process can be started, but the kill-server call right after it goes through the same runCommand and carries the same risk.

A test should pin down three things: with the variable set, one file appears after destruction and contains both a text the program showed and its recorded end; a session destroyed before its program ends yields "no end recorded"; and with the variable unset or empty, no file is written. The variable should be restored afterwards so that other sessions in the same process are unaffected.

@@ -3,7 +3,9 @@
  * ended. The constructor writes a config file into a fresh work directory and starts a detached
  * server whose pane runs the program under term_probe. Screen, key and cursor calls then go to
  * that server by its socket name, while the end of the run and the process id are learnt from
- * files in the work directory. Waiting is done by polling against a deadline.
+ * files in the work directory. Waiting is done by polling against a deadline. When the environment
+ * variable VORAK_TEST_SCREENS names a directory, each session leaves a text file there at its end,
+ * with its command, how the program ended and the last screen.
  */
 #include "support/tmux_session.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +50,29 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The directory that takes the records of ended sessions; empty when none are wanted.
+std::string recordDirectory() {
+  const char* directory = std::getenv("VORAK_TEST_SCREENS");
+  return directory == nullptr ? "" : directory;
+}
+
+// Writes the command, the recorded end and the last screen of a session to one text file.
+void saveRecord(const std::filesystem::path& target, const std::filesystem::path& work,
+                const std::vector<std::string>& rows) {
+  std::error_code ignored;
+  std::filesystem::create_directories(target.parent_path(), ignored);
+  std::ofstream out(target);
+  out << "command:\n" << readFile(work / "command") << "\nend:\n";
+  const auto ending = splitLines(readFile(work / "result"));
+  if (ending.empty()) out << "no end recorded\n";
+  for (const auto& line : ending) out << line << "\n";
+  out << "\nscreen:\n";
+  for (const auto& row : rows) out << row << "\n";
+  out.close();
+  // Only a message, as a record that cannot be written must not decide how the test goes.
+  if (!out) std::fprintf(stderr, "cannot write the session record %s\n", target.c_str());
 }
 
 }  // namespace
@@ -101,6 +127,11 @@
   command += " " + shellQuoted(termProbePath()) + " " + shellQuoted((work_ / "result").string()) +
              " " + shellQuoted(program);
   for (const auto& argument : arguments) command += " " + shellQuoted(argument);
+  {
+    // Kept for the session's record, which is written when the arguments are long gone.
+    std::ofstream started(work_ / "command");
+    started << command << "\n";
+  }
   // The command is quoted a second time as a whole: this shell strips the outer quotes, and the
   // pane's shell the inner ones.
   runCommand("tmux -L " + socket_ + " -f " + shellQuoted((work_ / "tmux.conf").string()) +
@@ -109,7 +140,14 @@
 }
 
 TmuxSession::~TmuxSession() {
-  // The server goes first, so that the pane is not left running in a directory being deleted.
+  // The record needs both the running server and the work directory, so it is saved before either
+  // goes.
+  const std::string records = recordDirectory();
+  if (!records.empty()) {
+    saveRecord(std::filesystem::path(records) / (socket_ + ".txt"), work_, screen());
+  }
+  // The server goes before the directory, so that the pane is not left running in a directory
+  // being deleted.
   runCommand("tmux -L " + socket_ + " kill-server 2>/dev/null");
   std::error_code ignored;
   std::filesystem::remove_all(work_, ignored);
